The registry tests cover classes nobody registered and the ordering-site screen from its plugin, but not the ordinary path: a class is registered, then used. Nothing checks that a registered screen is made on the parent given and keeps its own object name, or that a registered dialog receives its owner and argument and has its answer returned. Please cover these, along with the documented naming rule for screens, and check that the ordering-site screen stays registered once its plugin is loaded. Registry behaviour must not change.

The two cases for unknown classes describe the registry only by what it refuses. CreateScreen answers nullptr for TNOSUCHF, IsDialogRegistered answers false, and RunRegisteredDialog answers 0. That last call passes nullptr as the owner and an empty argument, so it says nothing about whether either value ever reaches a dialog. A registry that dropped the owner, or always answered 0, would still satisfy these checks.

The header promises more than that. A screen factory takes a parent, a dialog runner takes an owner and one text argument, and RunRegisteredDialog returns the dialog's answer. The header also says that the registry keeps the name a screen gave itself, and that ScreenObjectName drops the leading "T". Screens of other areas open dialogs purely through this contract, so a mistake here would probably surface far away from the registry.

I could take a real screen or dialog of the program for this, but its constructor may need data or services that a registry test should not depend on, and a real dialog would run modally and wait for input. Registering one small screen class and one small dialog class inside the test bodies avoids both problems. I register them at run time and not through DX_REGISTER_SCREEN, because that macro registers from a static initialiser and the class would then be present in every test of the program. As the comment at the top of the file talks only about the program's own classes, it needs a sentence about these two.

For the screen, the factory makes a plain QWidget on the parent it receives and names it "OwnName". That name is deliberately different from what the rule gives for the class: ScreenObjectName turns "TTESTSCREENF" into "TESTSCREENF". If the registry overwrote the object name with the derived one, the check would see "TESTSCREENF" and fail, whereas a factory that followed the rule would hide the overwrite. The same input shows that one leading "T" goes and the next one stays, and "TPAP0060F" giving "PAP0060F" is the header's own example. Two calls to CreateScreen must also give two different widgets, since the header says that each call creates an instance.

For the dialog, the runner records the owner and the argument and returns the argument as a number. Today the only run is of TNOSUCHF with an empty argument, and it gives 0. With the new class, the argument "41" must give 41, which cannot be confused with the 0 for an unregistered class. The registry keeps the runner after the test body ends, so capturing locals by reference would leave dangling references behind. I use static locals and a lambda without captures instead. The screen factory captures nothing either, and its widgets belong to a parent on the stack, which deletes them.

Both cases first assert that their class name is unknown, so that the later positive checks can only come from the registration made in the test. I do not check the bool that the two register functions return, because the header does not say what it means, and I leave registering a name twice alone for the same reason. Neither case creates a plugin screen, so the web engine should still be absent when the ordering-site case begins with its own assertion.

The ordering-site case checks that TPBP0050F is registered and listed before it is made, and after that it looks at the class name, the object name and the engine. Loading the plugin is the moment when its screens register themselves, so the class passes from being known by metadata to being known by its own registration. I therefore repeat the registered and listed checks after loading. I also compare the object name with ScreenObjectName and keep the literal "PBP0050F", which ties a real screen to the documented rule.

@@ -1,6 +1,7 @@
 // The registry as the program has it: the screens of every layer registered by class name, and
 // the ordering-site screen found in its plugin's metadata and loaded, with the web engine, only
-// when the screen is first made.
+// when the screen is first made. One screen and one dialog are registered by the tests themselves,
+// to show what the registry hands to a class and what it gives back to the caller.
 #include "core/registry.h"
 
 #include <QCoreApplication>
@@ -38,9 +39,54 @@
     EXPECT_EQ(dx::CreateScreen(QStringLiteral("TNOSUCHF")), nullptr);
 }
 
+TEST(Registry, ARegisteredScreenIsMadeOnItsParentAndKeepsTheNameItGaveItself) {
+    const QString name = QStringLiteral("TTESTSCREENF");
+    ASSERT_FALSE(dx::IsScreenRegistered(name));
+    dx::RegisterScreenClass(name, [](QWidget* p) -> QWidget* {
+        auto* made = new QWidget(p);
+        made->setObjectName(QStringLiteral("OwnName")); // not the name the class would give
+        return made;
+    });
+    EXPECT_TRUE(dx::IsScreenRegistered(name));
+    EXPECT_TRUE(dx::RegisteredScreenClasses().contains(name));
+
+    QWidget parent;
+    QWidget* first = dx::CreateScreen(name, &parent);
+    QWidget* second = dx::CreateScreen(name, &parent);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->parentWidget(), &parent);
+    EXPECT_EQ(first->objectName(), QStringLiteral("OwnName"));
+}
+
+TEST(Registry, AScreenIsNamedByItsClassWithoutTheLeadingT) {
+    EXPECT_EQ(dx::ScreenObjectName(QStringLiteral("TPAP0060F")), QStringLiteral("PAP0060F"));
+    EXPECT_EQ(dx::ScreenObjectName(QStringLiteral("TTESTSCREENF")), QStringLiteral("TESTSCREENF"));
+}
+
 TEST(Registry, AnUnknownDialogClassIsNotRegisteredAndAnswersNothing) {
     EXPECT_FALSE(dx::IsDialogRegistered(QStringLiteral("TNOSUCHF")));
     EXPECT_EQ(dx::RunRegisteredDialog(QStringLiteral("TNOSUCHF"), nullptr, {}), 0);
+}
+
+TEST(Registry, ARegisteredDialogGetsItsOwnerAndArgumentAndItsAnswerComesBack) {
+    // Static, since the registry keeps the runner after this test.
+    static QWidget* seenOwner = nullptr;
+    static QString seenArgument;
+    const QString name = QStringLiteral("TTESTDIALOGF");
+    ASSERT_FALSE(dx::IsDialogRegistered(name));
+    dx::RegisterDialogClass(name, [](QWidget* w, const QString& argument) {
+        seenOwner = w;
+        seenArgument = argument;
+        return argument.toInt();
+    });
+    EXPECT_TRUE(dx::IsDialogRegistered(name));
+
+    QWidget owner;
+    EXPECT_EQ(dx::RunRegisteredDialog(name, &owner, QStringLiteral("41")), 41);
+    EXPECT_EQ(seenOwner, &owner);
+    EXPECT_EQ(seenArgument, QStringLiteral("41"));
 }
 
 TEST(Registry, TheOrderingSiteScreenComesFromItsPluginOnlyWhenItIsMade) {
@@ -56,5 +102,9 @@
         << "the browser's plugin loads with Qt's shared GL context";
     EXPECT_STREQ(screen->metaObject()->className(), "dx::TPBP0050F");
     EXPECT_EQ(screen->objectName(), QStringLiteral("PBP0050F"));
+    EXPECT_EQ(screen->objectName(), dx::ScreenObjectName(QStringLiteral("TPBP0050F")));
     EXPECT_TRUE(engineLoaded());
+    EXPECT_TRUE(dx::IsScreenRegistered(QStringLiteral("TPBP0050F")))
+        << "the screen is lost once its plugin is loaded";
+    EXPECT_TRUE(dx::RegisteredScreenClasses().contains(QStringLiteral("TPBP0050F")));
 }
